LMemoryGetFreeHeapSize measures the room under the process's data limit against its whole virtual size. Libraries, file mappings and address space that is merely reserved all count as used, so a process with plenty of room can be told it has none. LMemoryGetAvailableVirtualMemorySize has a similar fault on kernels without MemAvailable: it counts all inactive pages as free, including those that must be swapped out first, and leaves out active file cache. Both figures should count the memory that really matters, because callers decide from them whether a load may go ahead. A figure cut short in reading must not pass for a complete one.

I start with LMemoryGetFreeHeapSize. It reads RLIMIT_DATA and subtracts the first figure of /proc/self/statm, which the comment there rightly calls the process's virtual size. These two quantities do not belong together. RLIMIT_DATA restricts data memory, while the virtual size is the sum of every mapping, including program text, shared libraries, mapped files and address space that has been reserved but is not writable.

The gap between the two is large in an ordinary program. glibc reserves address space for the malloc arenas of additional threads long before it makes that space writable, and a graphical program maps many libraries and font files. None of that is charged to the data limit, yet all of it is subtracted from the limit here.

Take a limit of 1 GiB, a virtual size of 1.5 GiB and 200 MiB of data. The present lines find that 1 GiB is not greater than 1.5 GiB, so room is 0 and the function returns 0. With the data size as the usage, room is 1024 minus 200, which is 824 MiB, and that is the result as long as the available memory is not smaller.

A wrong 0 has consequences. The XML loader compares twenty times the size of its input with LMemoryGetFreeHeapSize, so with a result of 0 the comparison holds for any input that is not empty, and the loader probably refuses it. The debug code also reports the figure in MiB, where a 0 would send a reader looking for a leak that does not exist.

The right counter is VmData in /proc/self/status. Since Linux 4.7 the kernel holds private writable memory other than the stack against RLIMIT_DATA, and VmData shows that same count. Older kernels charge only the classic data segment and the brk heap, so there VmData can be too high. It errs on the cautious side, and by less than the virtual size does.

The status file uses the same "Name: 1234 kB" layout as /proc/meminfo, so LMemoryInfoField can read it as it stands. There is one difference in risk. The Groups line comes before VmData and grows with the number of supplementary groups, so a process with very many groups could push VmData to the edge of an 8192-byte buffer or past it.

At the edge, LMemoryInfoField would do harm today. It tests the name and converts the number before it looks for the end of the line. If a line for 204800 kB were cut after "2048", the function would report 2 MiB instead of 200 MiB and return true. I therefore look for the newline first and stop when there is none. The lines of /proc/meminfo all end in a newline, so complete text gives the same values as before.

When VmData is out of reach, I still want an answer, and statm is the natural second source because it is one short line. Its sixth column is data plus stack in pages. That is slightly too much, since the stack is not charged to the limit, but it is far closer than the first column. I considered using this column alone, which would be shorter, but the exact counter is easy to read, so the approximate one is better kept as the fallback. If the sixth column is missing or the file cannot be read, the function returns UINT64_MAX, as it does now for an unreadable statm.

I also considered checking RLIMIT_AS, because the virtual size is exactly what that limit restricts. The header promises only the data-segment limit, however, so that would be a new promise and not a repair. I leave it out.

The second fault is in the fallback of LMemoryGetAvailableVirtualMemorySize, which adds MemFree and Inactive. Inactive is the sum of Inactive(anon) and Inactive(file). Anonymous pages and shared memory can be released only by swapping them out, and the header describes this figure as memory that can be handed out without swapping. At the same time, the sum misses Active(file) and reclaimable slab memory, which the kernel can take back without swap. The result can therefore be wrong in either direction.

I follow the estimate that the kernel itself uses for MemAvailable: free memory, plus file cache and reclaimable slab, less the low watermark. From each of the two caches it also holds back the smaller of half the cache and the watermark, because a system does not run well with its caches emptied. The exact watermarks are in /proc/zoneinfo, but that file grows with the number of processors and does not suit a reader for small files. On kernels this old, the low watermark is a quarter above the minimum, so min_free_kbytes times five quarters is a good stand-in. If that file cannot be read, the reserve is 0.

As an example, take MemFree at 200 MiB, Inactive at 1024 MiB with 256 MiB of it file-backed, Active(file) at 512 MiB, SReclaimable at 128 MiB and min_free_kbytes at 65536. The present lines return 1224 MiB. With the new estimate the reserve is 80 MiB, the 768 MiB of file cache contribute 688 MiB and the slab contributes 64 MiB, because half of it is less than the reserve. The sum of 952 MiB less the reserve gives 872 MiB.

All of this is unsigned arithmetic, so the order matters. The part held back from a cache is at most half of it and cannot wrap. The reserve is subtracted last and only when the total is larger; otherwise the estimate is 0. Fields that are missing count as 0, which lowers the estimate instead of inflating it. Where MemAvailable is present, it is still returned before any of this runs. LMemoryGetFreeHeapSize takes its available figure from the same function, so on the old kernels it gains from the better estimate too.

A test can pin the data limit on a real system: map a large region with PROT_NONE, set the soft RLIMIT_DATA limit below the resulting virtual size but well above the data size, and expect a result above 0 that does not exceed the limit. The old limit should be restored before anything is asserted. The fallback estimate is harder to reach, because a current kernel always supplies MemAvailable. It would need captured text passed to the static function, so for now the worked example has to serve as the check. Existing assertions that the heap figure does not exceed the available memory should hold, since the final comparison still picks the smaller value, although the two readings are taken at different moments.

@@ -42,19 +42,23 @@
     return ok;
 }
 
-// The value in kB of one "Name:   1234 kB" line of /proc/meminfo, in bytes; false when absent.
+// The value in kB of one "Name:   1234 kB" line of /proc/meminfo or /proc/self/status, in bytes;
+// false when absent.
 static bool LMemoryInfoField(const char* info, const char* name, uint64_t& bytes)
 {
     const size_t length = strlen(name);
     for (const char* line = info; *line;) {
+        // Only a line that ends in a newline counts. The text may be cut at the end of the
+        // caller's buffer, and a number that lost its last digits there would pass for a much
+        // smaller one.
+        const char* next = strchr(line, '\n');
+        if (!next) break;
         // The colon must follow the name directly, so "Inactive" does not match a line such as
         // "Inactive(anon):".
         if (strncmp(line, name, length) == 0 && line[length] == ':') {
             bytes = strtoull(line + length + 1, nullptr, 10) * 1024u;
             return true;
         }
-        const char* next = strchr(line, '\n');
-        if (!next) break;
         line = next + 1;
     }
     return false;
@@ -63,6 +67,46 @@
 static bool LMemoryReadInfo(char* buffer, size_t size)
 {
     return LMemoryReadSmallFile("/proc/meminfo", buffer, size);
+}
+
+// The free memory that the kernel keeps back for itself, in bytes: its low watermark, below which
+// it starts to reclaim pages. 0 when it cannot be read.
+static uint64_t LMemoryReadReserve()
+{
+    char text[64];
+    if (!LMemoryReadSmallFile("/proc/sys/vm/min_free_kbytes", text, sizeof text)) return 0;
+    const uint64_t minimum = strtoull(text, nullptr, 10) * 1024u;
+    // The kernels that lack "MemAvailable" put the low watermark a quarter above the minimum.
+    return minimum + minimum / 4;
+}
+
+// One column of /proc/self/statm, counted from 1, in pages; false when the text has fewer.
+static bool LMemoryStatmColumn(const char* statm, int column, uint64_t& pages)
+{
+    for (int i = 0; i < column; ++i) {
+        char* end = nullptr;
+        pages = strtoull(statm, &end, 10);
+        if (end == statm) return false;
+        statm = end;
+    }
+    return true;
+}
+
+// The process's data memory in bytes, the amount that RLIMIT_DATA restricts; false when it cannot
+// be read. Libraries, mapped files and address space that is only reserved are not part of it.
+static bool LMemoryReadDataSize(uint64_t& bytes)
+{
+    char text[8192];
+    if (LMemoryReadSmallFile("/proc/self/status", text, sizeof text) && LMemoryInfoField(text, "VmData", bytes))
+        return true;
+    // The "Groups" line comes before "VmData" and may be long enough to push it out of the buffer.
+    // The one line of statm always fits; its sixth column is data plus stack, so the result is
+    // too high by the size of the stack.
+    uint64_t pages = 0;
+    if (!LMemoryReadSmallFile("/proc/self/statm", text, sizeof text) || !LMemoryStatmColumn(text, 6, pages))
+        return false;
+    bytes = pages * uint64_t(sysconf(_SC_PAGESIZE));
+    return true;
 }
 
 // --- Huge pages ---
@@ -81,6 +125,31 @@
 
 // --- Memory figures ---
 
+// The part of a cache that can be handed out. Some of it has to stay for the system to run well:
+// half of the cache or the kernel's reserve, whichever is smaller.
+static uint64_t LMemoryReclaimablePart(uint64_t cache, uint64_t reserve)
+{
+    const uint64_t half = cache / 2;
+    return cache - (half < reserve ? half : reserve);
+}
+
+// Works out from the text of /proc/meminfo what newer kernels report as "MemAvailable".
+static uint64_t LMemoryEstimateAvailable(const char* info, uint64_t free)
+{
+    // Only file-backed pages and reclaimable slab count. The plain "Inactive" figure also holds
+    // anonymous pages, which cannot be released without swapping. Missing fields stay 0.
+    uint64_t activeFile = 0, inactiveFile = 0, slab = 0;
+    LMemoryInfoField(info, "Active(file)", activeFile);
+    LMemoryInfoField(info, "Inactive(file)", inactiveFile);
+    LMemoryInfoField(info, "SReclaimable", slab);
+    const uint64_t reserve = LMemoryReadReserve();
+    // With a reserve of 80 MiB, 200 MiB free, 768 MiB of file cache and 128 MiB of slab give
+    // 200 + 688 + 64 - 80 = 872 MiB.
+    const uint64_t total = free + LMemoryReclaimablePart(activeFile + inactiveFile, reserve) +
+                           LMemoryReclaimablePart(slab, reserve);
+    return total > reserve ? total - reserve : 0;
+}
+
 uint64_t LMemoryGetAvailableVirtualMemorySize()
 {
     char info[8192];
@@ -88,10 +157,9 @@
     uint64_t available = 0;
     if (LMemoryInfoField(info, "MemAvailable", available)) return available;
     // Kernels before 3.14 have no estimate of their own.
-    uint64_t free = 0, inactive = 0;
+    uint64_t free = 0;
     if (!LMemoryInfoField(info, "MemFree", free)) return 0;
-    LMemoryInfoField(info, "Inactive", inactive);
-    return free + inactive;
+    return LMemoryEstimateAvailable(info, free);
 }
 
 uint64_t LMemoryGetLargestFreeRegionSize()
@@ -103,7 +171,7 @@
 }
 
 // Gives the smaller of the system's available memory and the room left under the process's data
-// limit. UINT64_MAX stands for a limit or a process size that could not be read.
+// limit. UINT64_MAX stands for a limit or a data size that could not be read.
 uint64_t LMemoryGetFreeHeapSize()
 {
     struct rlimit limit;
@@ -111,10 +179,10 @@
     const uint64_t available = LMemoryGetAvailableVirtualMemorySize();
     if (limit.rlim_cur == RLIM_INFINITY) return available;
 
-    // The process's virtual size: the first figure of statm, in pages.
-    char statm[256];
-    if (!LMemoryReadSmallFile("/proc/self/statm", statm, sizeof statm)) return UINT64_MAX;
-    const uint64_t used = strtoull(statm, nullptr, 10) * uint64_t(sysconf(_SC_PAGESIZE));
+    // The limit restricts data memory, so only that is held against it. The virtual size is often
+    // several times larger and would leave no room where there is plenty.
+    uint64_t used = 0;
+    if (!LMemoryReadDataSize(used)) return UINT64_MAX;
     // Unsigned subtraction would wrap once usage passes the limit, so that case gives 0. A limit
     // of 1 GiB with 300 MiB in use leaves 724 MiB.
     const uint64_t room = uint64_t(limit.rlim_cur) > used ? uint64_t(limit.rlim_cur) - used : 0;
